On Linux, `systemDescription()` shows the bare kernel release whenever `/etc/os-release` is missing or has no usable `PRETTY_NAME`. That happens even when the distribution names itself through `NAME` and its version fields, or through the standard copy at `/usr/lib/os-release`. A kernel release says little about which system a report came from.

Please have the description use the `/usr/lib` copy when `/etc` yields no text, and use the distribution's name, with its version if given, when there is no pretty name. The kernel release stays the last resort, and systems with a pretty name in `/etc/os-release` must read as they do today.

Today the Linux branch of `systemDescription()` reads one file, `/etc/os-release`, passes its text to `prettyNameFromOsRelease`, and falls straight through to `uname` when the result is empty. `readSmallTextFile` returns an empty string for a missing file or one above the cap, so an absent file and an absent `PRETTY_NAME` end the same way: "Linux " followed by `system.release`. The description goes into the session-open log line, the reports and the "os" field sent to the backend, and those are the places where knowing the distribution helps.

The os-release format offers more than this code uses. It defines `/usr/lib/os-release` as the second location, with `/etc` taking precedence, and it has `NAME`, `VERSION` and `VERSION_ID` next to `PRETTY_NAME`. `PRETTY_NAME` is optional, so a file without it is legitimate. The kernel release should therefore be used only once these other sources are exhausted.

Take a file with `NAME="Example OS"`, `VERSION="4.2 (Stable)"` and `VERSION_ID=4.2`, on a kernel whose release is 6.1.0. The present lines find no line starting with `PRETTY_NAME=` and give "Linux 6.1.0". With the new lines the result is "Linux Example OS 4.2 (Stable)". If `VERSION` is missing or empty, `VERSION_ID` takes its place and the result is "Linux Example OS 4.2". With neither, as a rolling distribution might have it, the result is "Linux Example OS", because the joined text is trimmed.

The loop inside `prettyNameFromOsRelease` already does what the other keys need: it tolerates leading whitespace, lets the first matching line win and unquotes the value. I move it into a file-local `osReleaseValue` that takes the key, and `prettyNameFromOsRelease` becomes a call with "PRETTY_NAME". Matching stays a prefix test on the key plus "=", so "NAME=" does not match a `PRETTY_NAME=` line, and "VERSION=" does not match `VERSION_ID=`. A second copy of the loop for each key would only invite the copies to drift apart.

I could instead make `prettyNameFromOsRelease` itself fall back to `NAME`, which would be shorter. However, it is a public parser whose contract is the `PRETTY_NAME` value, empty when absent, and tests call it directly. Widening it would change its results for text without that key. So the fallback goes into a separate helper, `nameAndVersionFromOsRelease`, which only `systemDescription()` uses. A version without a `NAME` means little on its own, so that helper returns an empty string when `NAME` is empty, and the kernel release is still used.

For the two locations, `readOsRelease` tries `/etc` and turns to `/usr/lib` only when the first read gives no text. I do not mix values from both files: if `/etc/os-release` has text but no name, the `/usr/lib` copy is not consulted, since combining a name from one with a version from the other could describe a system that does not exist. An empty or oversized `/etc` file counts as no text, because `readSmallTextFile` treats those cases like a missing file. The same cap applies to the second path.

Both new helpers that serve only `systemDescription()` sit behind `#if ! JUCE_MAC`, so the macOS build gains no unused functions; `osReleaseValue` stays outside the guard because `prettyNameFromOsRelease` is compiled on both platforms. The comment in `systemDescription()` that sends a missing `PRETTY_NAME` directly to `uname` would become false, so it has to state the new order, and the comment at the top of the file should mention both locations.

Existing tests of `prettyNameFromOsRelease` should keep passing, as the loop's matching and unquoting are the same. One more check worth having there is that text with only `NAME` and `VERSION` still gives an empty result, which pins the public contract. The fallback itself depends on the files of the machine running the test, so a unit test through `systemDescription()` can safely expect little beyond the "Linux " prefix; trying it in a system without `PRETTY_NAME` still has to be done by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the system, processor, platform and host strings. On macOS it reads SystemVersion.plist
- * and sysctl; elsewhere it reads os-release, uname and /proc/cpuinfo. The text parsers are free
- * functions that take the file text, so they work on any string, and file reads are capped at one
- * mebibyte.
+ * and sysctl; elsewhere it reads os-release (from /etc, or else /usr/lib), uname and
+ * /proc/cpuinfo. The text parsers are free functions that take the file text, so they work on any
+ * string, and file reads are capped at one mebibyte.
  */
 #include "platform/SystemInfo.h"
 
@@ -30,6 +30,16 @@
 
     return file.loadFileAsString();
 }
+
+#if ! JUCE_MAC
+// os-release has two standard locations. The one in /etc takes precedence; the one in /usr/lib is
+// read only when the first gives no text, and the two are never mixed.
+juce::String readOsRelease()
+{
+    const auto text = readSmallTextFile (juce::File ("/etc/os-release"));
+    return text.isNotEmpty() ? text : readSmallTextFile (juce::File ("/usr/lib/os-release"));
+}
+#endif
 
 // os-release values follow shell quoting: one pair of quotes around the value and
 // backslash escapes inside double quotes.
@@ -57,20 +67,44 @@
 
     return v;
 }
-} // namespace
-
-juce::String prettyNameFromOsRelease (const juce::String& osReleaseText)
-{
+
+// The unquoted value of one os-release key; empty when the key is absent.
+juce::String osReleaseValue (const juce::String& osReleaseText, const juce::String& key)
+{
+    const auto prefix = key + "=";
     for (const auto& line : juce::StringArray::fromLines (osReleaseText))
     {
-        // Leading whitespace is allowed; the first PRETTY_NAME line wins, and its value starts
+        // Leading whitespace is allowed; the first line with the key wins, and its value starts
         // after the first "=".
         const auto trimmed = line.trimStart();
-        if (trimmed.startsWith ("PRETTY_NAME="))
+        if (trimmed.startsWith (prefix))
             return unquoteShellValue (trimmed.fromFirstOccurrenceOf ("=", false, false));
     }
 
     return {};
+}
+
+#if ! JUCE_MAC
+// NAME followed by VERSION, or by VERSION_ID when VERSION is absent or empty. NAME stands alone
+// when there is no version; without a NAME the result is empty.
+juce::String nameAndVersionFromOsRelease (const juce::String& osReleaseText)
+{
+    const auto name = osReleaseValue (osReleaseText, "NAME");
+    if (name.isEmpty())
+        return {};
+
+    auto version = osReleaseValue (osReleaseText, "VERSION");
+    if (version.isEmpty())
+        version = osReleaseValue (osReleaseText, "VERSION_ID");
+
+    return (name + " " + version).trim();
+}
+#endif
+} // namespace
+
+juce::String prettyNameFromOsRelease (const juce::String& osReleaseText)
+{
+    return osReleaseValue (osReleaseText, "PRETTY_NAME");
 }
 
 juce::String modelNameFromCpuInfo (const juce::String& cpuInfoText)
@@ -115,9 +149,13 @@
 #else
 juce::String systemDescription()
 {
-    // Without a PRETTY_NAME, the kernel release from uname is used instead; when both fail, the
-    // result is "Linux " alone.
-    auto name = prettyNameFromOsRelease (readSmallTextFile (juce::File ("/etc/os-release")));
+    // Without a PRETTY_NAME, the NAME and version are used instead, and without a NAME the kernel
+    // release from uname; when all of them fail, the result is "Linux " alone.
+    const auto osRelease = readOsRelease();
+    auto name = prettyNameFromOsRelease (osRelease);
+
+    if (name.isEmpty())
+        name = nameAndVersionFromOsRelease (osRelease);
 
     if (name.isEmpty())
     {
